The bounds test for the MES client exercises a single entry point, the write of one parameter set, and its one accepted answer is small and comes first. A client that refused a legal long answer, or stayed unusable after breaking off an overlong one, would still pass, and so would a query that altered the caller's map on a refused answer. Please cover all three calls of the library that exchange data with the gateway. Include long answers within the documented bounds, a body one byte over its bound, and what a query leaves in its map.

The test has one place where it talks to the library: `mes_writeParas("SN", Mes_TestType_LHCS, ParamMap{{"a", "1"}}, Mes_TestStatus_Ok)`, run once per scripted answer. The public header declares two more functions that exchange data with the gateway, the overload of `mes_writeParas` that takes a vector of maps and `mes_readParas`. It states the answer rules for the library as a whole, so all three should end an overlong exchange with the same result and the same log text. Nothing here pins that down for the other two.

The query deserves it most, because it has an output. The header says that `mes_readParas` replaces `params` with the entries of the answer's `params` member on success, and leaves the map as passed on every failure. An answer broken off at a bound is such a failure, and a caller that ignores the return code would act on whatever the map then holds. The present call passes a temporary map to a write, so the test has no map to inspect.

The second gap is on the accepting side. The first case is an ordinary answer, and the overlong ones come after it. Suppose the client compared the body length with 64 KiB instead of 1048576 bytes but kept its message: a gigabyte of body would still be refused with the expected text, and the short `reply` would still pass. Only a long answer that is legal can expose a bound that is too tight.

For the body I can sit exactly on the edge, because the header refuses a body longer than 1 MiB and the message says "longer than 1048576 bytes". Trailing spaces are legal after a JSON value, so I pad `reply` with them. The new `reply` is 40 bytes long, hence 1048536 spaces give a body of 1048576 bytes, which has to return 0. One further space makes 1048577 bytes, which has to return 1 with the log text that the gigabyte case already expects.

For the status line I stay clear of the edge. The header says 512 bytes without saying whether the line ending counts, and a test should not settle that by accident. A reason phrase of 400 characters after the 13 characters of "HTTP/1.1 200 " makes a line of 413 bytes, legal under either reading. That needs `head` to accept a reason phrase. A third parameter defaulting to "OK" keeps the present calls of `head` producing the same bytes as before.

The head gets the same treatment. One `filler` line is 1012 bytes with its line ending, so fifteen of them are 15180 bytes. Together with the 90 bytes that `head` writes for a two-digit length, the whole head is 15270 bytes, under the limit of 16384. The endless case sends the same `filler` 65536 times, so the two cases differ in quantity and not in the kind of header line.

The order of the cases carries meaning too. I put the long status line after the 32 KiB one, the long head after the endless one, and the full body after the gigabyte. Each accepted answer therefore follows an exchange that the client broke off, which shows that the client can still complete a normal exchange afterwards. The ordinary answer at the start of the second and third call's run likewise follows the last refused answer of the run before.

To run the cases for each call, I could nest a second loop inside the loop over the cases, but that would push the whole checking code one level deeper. Separate tests with a server each are worse: the library reads `TK_MES_GATEWAY` once, on the first exchange of the process, so a second server on another free port would never be contacted when the tests share a process. I prefer to turn the present body into a function, `checkAnswers`, that takes the server and the call. The test then creates one server, sets the variable once and runs the function for each call.

A call is described by a small struct: a name for the trace, a function pointer and a flag `fills` that says whether a successful answer fills the map. Lambdas without captures convert to the pointer, so no further header is needed. Each call receives a local copy of `passed`, which is `{{"a", "1"}}`, the same content that is written today. The single write sends that map, and the vector write sends two copies of it.

The success answer has to carry something to read, so `reply` gains `"params":{"b":"2"}`. Take the query on the 1048576-byte body: it returns 0 and the map becomes `{{"b", "2"}}`, without the key "a", because the header promises exactly the answer's entries. On the 1048577-byte body it returns 1 and the map is still `{{"a", "1"}}`. Under the present lines neither input is sent, and neither map is looked at. For the writes the map check expects `passed` in both cases, which is trivially true since they take it by const reference.

I place the map check after `GetCapturedStdout`, so a failure message about the map reaches the console instead of landing in the captured text. The check on the result stays between the capture calls, as it is now. The existing checks on the log record and on the empty console output for refused answers then apply to every call without change.

The cost is modest. The 64 MiB of zeros are compressed once per call, so three times in all, which I accept in exchange for keeping the case table inside the function. The callbacks are set and cleared in each run, which the header allows at any time. The comment at the top of the file should also say that answers within the bounds pass and that every kind of call is covered, since it describes only the refusals.

@@ -1,6 +1,8 @@
 // tk_mes against a raw peer on the gateway's port: answers a gateway never sends end the exchange at a
 // bound, as no answer (an overlong head) or as a bad one (an overlong body), long before an endless one
-// is through; the console and the hooks see nothing of them.
+// is through; the console and the hooks see nothing of them, and a query leaves its map as passed. Long
+// answers within the bounds pass, also right after an exchange that was broken off. All of it holds for
+// each call that exchanges data with the gateway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +35,10 @@
     return calls;
 }
 
-std::string head(const std::string& length, const std::string& more = std::string()) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + more + "Content-Length: " + length +
-           "\r\nConnection: close\r\n\r\n";
+std::string head(const std::string& length, const std::string& more = std::string(),
+                 const std::string& reason = "OK") {
+    return "HTTP/1.1 200 " + reason + "\r\nContent-Type: application/json\r\n" + more +
+           "Content-Length: " + length + "\r\nConnection: close\r\n\r\n";
 }
 
 struct Case {
@@ -46,13 +49,22 @@
     bool endless;     // 64 MiB: far more than the library takes in, loopback buffers included
 };
 
-TEST(MesBounds, OverlongAnswersEndTheExchangeAtABound) {
-    // The library reads the gateway's address once, on the first exchange of the process.
-    ScriptedServer server;
-    ::setenv("TK_MES_GATEWAY", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-    const std::string reply = R"({"code":1,"msg":"ok"})";
+struct Call {
+    const char* name;
+    int (*run)(ParamMap& params);
+    bool fills;  // a successful answer replaces `params`
+};
+
+// Runs `call` against every scripted answer.
+void checkAnswers(ScriptedServer& server, const Call& call) {
+    const ParamMap passed = {{"a", "1"}};
+    const ParamMap answered = {{"b", "2"}};
+    const std::string reply = R"({"code":1,"msg":"ok","params":{"b":"2"}})";
+    const std::string fullBody = reply + std::string((size_t(1) << 20) - reply.size(), ' ');
     const std::string zipped = ScriptedServer::gzipOfZeros(size_t(64) << 20);
     const std::string filler = "X-Filler: " + std::string(1000, 'v') + "\r\n";
+    std::string fillers;  // with the rest of the head still below 16 KiB
+    for (int i = 0; i < 15; ++i) fillers += filler;
     const std::vector<Case> cases = {
         {"an ordinary answer", {{0ms, head(std::to_string(reply.size())) + reply}}, 0, nullptr, false},
         {"a status line of 32 KiB",
@@ -60,16 +72,36 @@
          1,
          "Request failed\nstatus line longer than 512 bytes",
          false},
+        {"a long status line within the bound",
+         {{0ms, head(std::to_string(reply.size()), "", std::string(400, 'r')) + reply}},
+         0,
+         nullptr,
+         false},
         {"header lines without end",
          {{0ms, "HTTP/1.1 200 OK\r\n"}, {0ms, filler, 64 * 1024}},
          1,
          "Request failed\nanswer head longer than 16384 bytes",
          true},
+        {"a long head within the bound",
+         {{0ms, head(std::to_string(reply.size()), fillers) + reply}},
+         0,
+         nullptr,
+         false},
         {"a gigabyte of body",
          {{0ms, head("1073741824")}, {0ms, std::string(64 * 1024, ' '), 1024}},
          1,
          "JSON parse error:answer longer than 1048576 bytes",
          true},
+        {"a body of exactly 1 MiB",
+         {{0ms, head(std::to_string(fullBody.size())) + fullBody}},
+         0,
+         nullptr,
+         false},
+        {"a body one byte longer than 1 MiB",
+         {{0ms, head(std::to_string(fullBody.size() + 1)) + fullBody + " "}},
+         1,
+         "JSON parse error:answer longer than 1048576 bytes",
+         false},
         {"a small body that unpacks to 64 MiB",
          {{0ms, head(std::to_string(zipped.size()), "Content-Encoding: gzip\r\n") + zipped}},
          1,
@@ -83,8 +115,10 @@
         server.serve(c.script);
         tk_log::Capture cap;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(mes_writeParas("SN", Mes_TestType_LHCS, ParamMap{{"a", "1"}}, Mes_TestStatus_Ok), c.result);
+        ParamMap params = passed;
+        EXPECT_EQ(call.run(params), c.result);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(params, call.fills && c.result == 0 ? answered : passed);
         const bool whole = server.wholeScriptSent();
         if (c.log) {
             EXPECT_TRUE(cap.contains("mes", 4, c.log));
@@ -104,4 +138,25 @@
     mes_setReceiveCallback(nullptr);
 }
 
+TEST(MesBounds, OverlongAnswersEndTheExchangeAtABound) {
+    // The library reads the gateway's address once, on the first exchange of the process.
+    ScriptedServer server;
+    ::setenv("TK_MES_GATEWAY", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    const std::vector<Call> calls = {
+        {"writing one set",
+         [](ParamMap& params) { return mes_writeParas("SN", Mes_TestType_LHCS, params, Mes_TestStatus_Ok); },
+         false},
+        {"writing several sets",
+         [](ParamMap& params) {
+             return mes_writeParas("SN", Mes_TestType_LHCS, std::vector<ParamMap>(2, params), Mes_TestStatus_Ok);
+         },
+         false},
+        {"querying", [](ParamMap& params) { return mes_readParas("SN", Mes_TestType_LHCS, params); }, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        checkAnswers(server, call);
+    }
+}
+
 }  // namespace
